When the hero dies from a flow pass, from a stage-end request to fail, or from a floor effect, the death goes to the tail without a label. The opening comment, however, says that each death has its label in the second log. Someone reading that log cannot tell these three causes apart. Give each of them its own readable label. For a floor effect, also include the grid cell that was under the hero, when there was one, so that a stage author can find the block. When and how the hero dies must stay the same.

The opening comment of this pass promises each death with its label in the second log, but the first three deaths in `StepHero` do not keep that promise. A non-zero `RunFlows(0)`, an `m_nStageClear` of 2 and a `floor` equal to `kPlayDeath` all end in `DeathTail(nullptr)`. The argument is the same in all three cases, so nothing that reaches `DeathTail` says which test ended the frame. A null label probably means that no line is written to the second log at all.

These three are also the deaths where a label helps most, because they come from stage data. One comes from the hero's flows, one from a request to fail the stage, and one from the floor under the hero. An author who sees the hero die unexpectedly wants to know which of these to look at first.

The fix belongs at the call sites, because only they know the cause. `DeathTail` takes a `const char*` and could at most invent one generic text for null, which would still merge the three causes. I therefore pass "Dead flow" for the flow pass and "Dead request" for the stage-end request. Words suit these better than new numbers, since a number such as `Dead 1` is already used by a later test and numbering these from 1 in the order of the tests would either collide or force the existing codes to move.

A floor death can say more, because the hero carries `m_nFloorBlock`, the grid cell under it, with `kNoLink` for none. I build that label in a small file-local function that starts with "Dead floor" and appends the cell number when there is one. I read the cell before calling `ApplyFloorEffect`, since the effect may move the hero or change its floor state, and the label should name the cell the hero had when the effect was applied. Falling back to `m_nLastFloorBlock` is tempting, but that is the cell of the last landing and could name a block that had nothing to do with the death, so I leave the number out instead.

Take a hero with `m_nFloorBlock` 37 whose floor effect answers `kPlayDeath`. At present `DeathTail` receives null; with the new lines it receives "Dead floor cell 37". With `m_nFloorBlock` at `kNoLink`, which is -1, it receives "Dead floor" and no misleading "-1". If a flow sets `m_nStageClear` to 2 while `RunFlows(0)` answers 0, the argument goes from null to "Dead request".

The order of the tests does not change, so precedence stays as it is. If `RunFlows(0)` answers non-zero and `m_nStageClear` is also 2, the flow death still wins and the label is "Dead flow". The two clear cases still call `ClearTail`, and the `ProcessKills` line still returns false without a label from here. That function handles its own ending, so I word the opening comment to cover the deaths this pass finds itself and not the kills processed there.

The floor label is a temporary `std::string`, and its `c_str()` stays valid until the end of the full expression, so it covers the whole `DeathTail` call. That is enough as long as `DeathTail` does not keep the pointer, which is unlikely but still has to be checked in its body. The string is built only on the death branch, so a surviving hero pays for one `int32_t` copy per sub-step. The copy only reads the hero, so it cannot affect a replay. The file now needs `<string>` for `std::string` and `std::to_string`.

A test should drive each of the three causes once and check the label in the second log, with the floor case run both with a cell and with `kNoLink`. It should also pin down that a flow death takes precedence over a simultaneous request, and that a request of 1 still clears the stage. Any existing check that expects the second log to stay empty for one of these deaths would conflict with the requested behaviour, so I would look for one before finishing.

@@ -1,6 +1,15 @@
 // The hero's pass of a sub-step: flows, the stage-end request, floor
 // effects, moves inside the view, blocks, solid charas and the squeeze tests,
-// each death with its label in the second log.
+// each death found here with its label in the second log. The deaths before
+// the moves are labelled by their cause:
+//   Dead flow          the hero's flow pass ended it
+//   Dead request       the stage-end request asked for a failure
+//   Dead floor cell N  a floor effect; N is the grid cell, left out when none
+// The later tests have short codes such as Dead 1. Processed kills end the
+// frame without a label from this pass.
+
+#include <cstdint>
+#include <string>
 
 #include "records/settings/system_data.h"
 #include "records/stage/stage_globals.h"
@@ -10,19 +19,36 @@
 #include "stage/objects/stage_play.h"
 #include "stage/services/stage_services.h"
 
+namespace {
+
+// The label of a death by a floor effect. cell is the grid cell that was under
+// the hero when the effect was applied, kNoLink when there was none.
+std::string FloorDeathLabel(int32_t cell) {
+  std::string label = "Dead floor";
+  if (cell != kNoLink) {
+    label += " cell ";
+    label += std::to_string(cell);
+  }
+  return label;
+}
+
+}  // namespace
+
 // True lets the sub-step go on. False ends the frame's steps, after a death or clear tail or after
 // processed kills. g_Heroes must hold the player's hero.
 bool cStagePlay::StepHero() {
   cHero& hero = g_Heroes.front();
   hero.FireTrigger(play_step::kAlwaysTrigger);
-  if (hero.RunFlows(0) != 0) return DeathTail(nullptr), false;
+  if (hero.RunFlows(0) != 0) return DeathTail("Dead flow"), false;
   // A flow may have asked for the stage to end: 1 clears it and 2 fails it.
   if (m_nStageClear == 1) return ClearTail(), false;
-  if (m_nStageClear == 2) return DeathTail(nullptr), false;
+  if (m_nStageClear == 2) return DeathTail("Dead request"), false;
   if (m_bKill != 0 && ProcessKills() == 1) return false;
+  // Read before the effect, which may move the hero off the cell.
+  const int32_t floorCell = hero.m_nFloorBlock;
   const int32_t floor = ApplyFloorEffect(hero);
   if (floor == kPlayClear) return ClearTail(), false;
-  if (floor == kPlayDeath) return DeathTail(nullptr), false;
+  if (floor == kPlayDeath) return DeathTail(FloorDeathLabel(floorCell).c_str()), false;
   if (hero.m_bRiding != 0) FollowRiddenChara(hero, g_CharaList);
   hero.MoveX();
   KeepHeroInScreenX(hero);
